The durable sync test counts a file's own flush as done as soon as the fdatasync call appears in the trace, even if another thread's rename lands before the flush returns, or if the flush fails. A launcher that puts a file in place too early could therefore pass. A file's own flush should count only once it has ended successfully, as the test's description promises. The way traces are judged should also be checked without strace, on short handwritten ones covering both a file's own flush and a whole file system flush.

The test judges a real sync by its system calls, and the question it asks is whether a file's data is on the disk before the rename that gives it its final name. The `flushed` pattern answers half of that question. It matches an fdatasync line up to the closing angle bracket of the descriptor's path and stops there, so it never looks at what follows. Whatever line it matches puts the path into `durable` at once, and the rename branch then accepts that path.

Two kinds of line get through that should not. The comment above the patterns explains that a call interrupted by another thread is split over two lines, with the arguments on the first and the outcome on the second. For such an fdatasync, the first line only says that the flush has begun, yet it already makes the file durable. The other kind is an fdatasync that returns -1, which matches just as well as one that returns 0. In both cases the trace gives no proof that the data reached the disk.

A concrete trace shows it. Thread 11 prints `fdatasync(5</c/.halvek-a> <unfinished ...>`, thread 12 renames `/c/.halvek-a` to `/c/a`, and only then does thread 11 print `<... fdatasync resumed>) = 0`. Under the present lines the first line inserts `/c/.halvek-a` into `durable`, so the rename passes. Under the new lines the first line only records the path as being flushed by thread 11, the rename finds nothing in `durable`, and one violation is recorded. If the resumed line comes before the rename, the file is durable in time and there is no violation.

The file already has a form for this. Calls to close are recognised whole or in two halves, and `closing` remembers which file each thread has under way. I give fdatasync the same treatment, with `flushedWhole`, `flushBegun` and `flushEnded`, and a `flushing` map keyed by thread. A thread can have only one system call under way, so one path per thread is enough. A general parser that pairs the halves of any call would be shorter in the end, but it would replace patterns that work today and put more at risk than this gap justifies.

The outcome has to be part of the new patterns. Both `flushedWhole` and `flushEnded` require `= 0` after the closing parenthesis, and both allow several spaces before the equals sign, because strace pads short lines to align the results. A failed flush in one line matches none of the fdatasync patterns and changes nothing. A failed second half leaves its path in `flushing`, which is harmless: the entry never reaches `durable` by itself, and the next split flush of that thread overwrites it.

Sharper patterns alone would be hard to trust, because a correct launcher shows only the good order, and an interleaving like the one above turns up only when the threads happen to meet that way. The judgement therefore has to be reachable with traces of my own choosing. I separate the reading from the launcher run: `readTrace` takes a `std::istream`, and the sync test hands it the log file as before. I declare it ahead of the sync test and define it after, so the patterns and the loop stay where they are and the full scenario still comes first.

Once handwritten bad traces are read, the reader can no longer call `EXPECT_TRUE` itself, since a trace that is meant to be bad would fail its own test. It returns `TraceFindings` instead, with the violations as sentences, the number of renames and whether the index was written. The sync test turns each violation into a failure with `ADD_FAILURE`, and the sentences keep the wording of today's messages. The expectation of 16 renames and the one that the index is written stay as well, so nothing that the test demands now is lost.

One trace line can still give two violations, when a file is renamed both before its flush and after the index was opened. That matches the two separate expectations in the rename branch today. The rename itself is judged on the line that carries its arguments, which is its beginning if the call is split. For the flush this is the strict moment, because the data must already be safe when the rename starts.

The new cases pin down both ways for a file to become durable. For a file's own flush, a whole successful call and a split call that ends before the rename give 0 violations, while a rename between the two halves or a call that returns -1 gives 1. For a flush of the whole file system, a file closed before the syncfs begins counts, and a file closed while it is running does not. The second rule already holds in the present lines through `volumeFlush`, which keeps the set of files closed at the start, but it is just as easy to break unnoticed. These cases start no process, so they also run where the sync test skips for lack of strace.

The stricter rule should not trouble a launcher that does what the test describes. If it waits for fdatasync to return successfully before it renames, the second half comes before the rename in the trace, and a flush of the whole file system is judged as before. The launcher's own flushing code is outside this change, so I infer this from the stated order. What still has to be checked is one run of the sync test with strace available, to confirm that the real lines match the new patterns. The only new includes are `<sstream>` for the handwritten traces and `<vector>` for the violations.

@@ -11,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/launcher_process.h"
 #include "support/mirror_process.h"
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a trace shows of the order of flushes, renames and the index.
+struct TraceFindings {
+  std::vector<std::string> violations;  // one sentence for each step that came too early
+  int renames = 0;
+  bool indexWritten = false;
+};
+
+// Reads what strace -f -y wrote.
+TraceFindings readTrace(std::istream& lines);
 
 TEST(DurableSync, DataIsFlushedBeforeItsRenameAndTheIndexComesLast) {
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no working strace here";
@@ -43,10 +55,20 @@
       {{"HALVEK_SYNC_BASES", mirror.base()}, {"HALVEK_CA_FILE", testCaCertificate()}});
   ASSERT_EQ(run.status, 0u) << run.standardError;
 
+  std::ifstream lines(log);
+  const TraceFindings found = readTrace(lines);
+  for (const std::string& violation : found.violations) ADD_FAILURE() << violation;
+  EXPECT_EQ(found.renames, 16) << "one rename per downloaded file";
+  EXPECT_TRUE(found.indexWritten);
+}
+
+TraceFindings readTrace(std::istream& lines) {
   // With -y each descriptor shows its file; calls that other threads interrupt
   // are split over two lines, the first of which holds the arguments and the
   // second ("<... close resumed>") the outcome.
-  const std::regex flushed(R"re(^\d+\s+fdatasync\(\d+<([^>]*)>)re");
+  const std::regex flushedWhole(R"re(^\d+\s+fdatasync\(\d+<([^>]*)>\) += 0)re");
+  const std::regex flushBegun(R"re(^(\d+)\s+fdatasync\(\d+<([^>]*)> <unfinished)re");
+  const std::regex flushEnded(R"re(^(\d+)\s+<\.\.\. fdatasync resumed>\) += 0)re");
   const std::regex closedWhole(R"re(^\d+\s+close\(\d+<([^>]*\.halvek-[^>]*)>\) = 0)re");
   const std::regex closeBegun(R"re(^(\d+)\s+close\(\d+<([^>]*\.halvek-[^>]*)> <unfinished)re");
   const std::regex closeEnded(R"re(^(\d+)\s+<\.\.\. close resumed>\) += 0)re");
@@ -58,13 +80,17 @@
   std::set<std::string> durable, closed;
   std::map<std::string, std::string> closing;                // thread: file whose close is under way
   std::map<std::string, std::set<std::string>> volumeFlush;  // thread: files closed when its syncfs began
-  int renames = 0;
-  bool indexWritten = false;
-  std::ifstream lines(log);
+  std::map<std::string, std::string> flushing;               // thread: file whose own flush is under way
+  TraceFindings found;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, flushed)) {
+    if (std::regex_search(line, m, flushedWhole)) {
       durable.insert(m[1]);
+    } else if (std::regex_search(line, m, flushBegun)) {
+      flushing[m[1]] = m[2];
+    } else if (std::regex_search(line, m, flushEnded)) {
+      if (flushing.contains(m[1])) durable.insert(flushing[m[1]]);
+      flushing.erase(m[1]);
     } else if (std::regex_search(line, m, closedWhole)) {
       closed.insert(m[1]);
     } else if (std::regex_search(line, m, closeBegun)) {
@@ -80,15 +106,38 @@
       durable.insert(volumeFlush[m[1]].begin(), volumeFlush[m[1]].end());
       volumeFlush.erase(m[1]);
     } else if (std::regex_search(line, m, renamed)) {
-      EXPECT_TRUE(durable.contains(m[1])) << m[1] << " renamed to " << m[2] << " before its data was flushed";
-      EXPECT_FALSE(indexWritten) << "the index was written before " << m[2] << " was in place";
-      ++renames;
+      const std::string from = m[1], to = m[2];
+      if (!durable.contains(from)) found.violations.push_back(from + " renamed to " + to + " before its data was flushed");
+      if (found.indexWritten) found.violations.push_back("the index was written before " + to + " was in place");
+      ++found.renames;
     } else if (std::regex_search(line, m, indexWrite)) {
-      indexWritten = true;
+      found.indexWritten = true;
     }
   }
-  EXPECT_EQ(renames, 16) << "one rename per downloaded file";
-  EXPECT_TRUE(indexWritten);
+  return found;
+}
+
+std::size_t violationsIn(const std::string& trace) {
+  std::istringstream lines(trace);
+  return readTrace(lines).violations.size();
+}
+
+TEST(DurableSync, AFilesOwnFlushCountsOnceItHasSucceeded) {
+  const std::string begun = "11 fdatasync(5</c/.halvek-a> <unfinished ...>\n";
+  const std::string ended = "11 <... fdatasync resumed>) = 0\n";
+  const std::string moved = "12 rename(\"/c/.halvek-a\", \"/c/a\") = 0\n";
+  EXPECT_EQ(violationsIn("11 fdatasync(5</c/.halvek-a>)   = 0\n" + moved), 0u);
+  EXPECT_EQ(violationsIn(begun + ended + moved), 0u);
+  EXPECT_EQ(violationsIn(begun + moved + ended), 1u);
+  EXPECT_EQ(violationsIn("11 fdatasync(5</c/.halvek-a>) = -1 EIO (Input/output error)\n" + moved), 1u);
+}
+
+TEST(DurableSync, AVolumeFlushCountsForFilesClosedBeforeItBegan) {
+  const std::string closed = "11 close(5</c/.halvek-a>) = 0\n";
+  const std::string begun = "12 syncfs(6</c> <unfinished ...>\n";
+  const std::string endedThenMoved = "12 <... syncfs resumed>) = 0\n12 rename(\"/c/.halvek-a\", \"/c/a\") = 0\n";
+  EXPECT_EQ(violationsIn(closed + begun + endedThenMoved), 0u);
+  EXPECT_EQ(violationsIn(begun + closed + endedThenMoved), 1u);
 }
 
 }  // namespace
